When a frame's system menu loses an item while its window exists, the renderer is told. When `GetSystemMenu(true)` brings the standard items back, it is not, so a front end can keep acting on the shortened menu. Restoring a changed menu on an existing window should reach the renderer as a window change, while reverting a menu that already holds the standard items should stay silent. Please also bring the frame's repeated change reports and its duplicated teardown together, so they cannot drift apart. Results of menu removal, placement and destruction must stay as they are.

The frame holds its own copy of the system menu in `systemMenu_`, and a front end learns about a different menu through `WindowChanged`. `RemoveMenu` follows that rule: after a successful erase it checks `IsWindow()` and calls the renderer. `GetSystemMenu` with `revert` set replaces the whole vector with a fresh standard menu and returns it, without any call to the renderer. The same piece of state therefore has two ways to change, and only one of them is announced.

A concrete case shows the effect. Take an existing window with the seven standard entries, counting the separator. `RemoveMenu(SC_CLOSE, MF_BYCOMMAND)` leaves six entries and produces one `WindowChanged`. `GetSystemMenu(true)` then brings the vector back to seven entries, but the renderer hears nothing. If it copied the menu when the removal was reported, its copy still lacks Close. Under the new code the second call produces a second `WindowChanged`, at a moment when the vector already holds all seven entries.

The smallest remedy would be to copy the `IsWindow()` check and the renderer call into `GetSystemMenu`. That would be the third copy of a line that already stands in both `RemoveMenu` and `SetWindowPos`, and a forgotten copy of that line is exactly what causes this problem. I prefer a file-local `ReportChange` that holds the condition and the call, used from all three functions. It needs only the public `IsWindow()`, so it can live in the anonymous namespace and the class declaration stays as it is.

The next question is whether every revert should be reported. `GetSystemMenu` is named and used as a getter, and a caller may well pass `true` simply to be sure of a clean menu. If the menu is already standard, nothing has changed and a repaint or menu rebuild would be wasted work. `RemoveMenu` sets the precedent here, because it returns `false` before the report when it finds no matching item. So the revert should first compare the present menu with the standard one, and restore and report only when they differ.

There is a second benefit to the comparison. A renderer might respond to `WindowChanged` by asking for the menu again. If it ever did so with `revert` set, an unconditional report would recurse without end. With the comparison in place, the nested call finds the standard items already restored and returns at once. For that to work, the vector has to be restored before the report goes out.

Comparing needs something stable to compare with. Today `StandardSystemMenu()` builds a new vector on each call. I turn it into a `constexpr` array, `kStandardSystemMenu`, from which the constructor fills the vector and to which a revert returns. The seven commands, their texts and their order remain the same, so a new frame starts with the same menu as before. Removal works on the frame's own vector, so one frame cannot disturb the shared standard items.

`MenuItem` has no equality operator, so the comparison takes a small lambda over the command and the text. I compare the texts by address instead of by content. Each untouched entry is a copy of an array element and carries the same pointer, so an intact menu compares equal. If a caller has put in its own text, the pointer differs and the revert restores the original, even when the wording happens to match. This also avoids reading through a null text that a caller might have stored.

`GetSystemMenu` returns a non-const reference, so callers can alter the vector without going through `RemoveMenu`. The comparison looks at the contents and not at a flag set by `RemoveMenu`, so it catches those alterations as well. If someone appends an item directly and later reverts, the four-iterator form of `std::equal` sees the different length, and the standard items come back with a report. A flag would have missed that case, and it would also have needed a new member in the class.

Inside `RemoveMenu`, the two branches each do their own lookup, their own failure return and their own erase. I move the lookup into `FindMenuItem`, which returns an iterator or `end()`. The function then reads as find, fail, erase, report. The bounds stay exact: with seven entries, `RemoveMenu(6, MF_BYPOSITION)` still removes Close, and position 7 still yields `false`, because the test is `item < menu.size()`. By command the first match is still the one that goes, which includes the separator for command 0.

`SetWindowPos` changes only in how it reports. I considered suppressing its report when the rectangle comes out the same, to match the new behaviour of a revert, but decided against it. A front end may let the user move the real window, and in that case setting the stored position again is a meaningful request. It also records `lastPositionFlags_` on every call. Its rectangle arithmetic and its `true` result are untouched.

The teardown has the same kind of duplication. `Destroy` ends with `MarkDestroyed`, `MarkVisible(false)` and `WindowDestroyed`, and `ClientDestroyed` performs that sequence too, according to the comment in `Destroy` about the client's callback having normally finished the frame. `Destroy` therefore needs an extra `IsWindow()` check in the middle to avoid a second report. It is simpler to let `ClientDestroyed` own the ending and have `Destroy` call it last, since `ClientDestroyed` already begins by returning when the window is gone.

That gives two paths through `Destroy`. With a living client, `client_->Destroy(IDCANCEL)` leads back into `ClientDestroyed`, which marks the frame and reports once; the closing call then returns immediately. With no client, or one whose window no longer exists, the closing call does the marking and the report itself. In both cases the renderer gets one `WindowDestroyed`, as it does today. The comment above `ClientDestroyed` says it is reached from `TDialog::Destroy`, so it has to mention the second caller too.

The program's existing use of the menu, which fetches it with `GetSystemMenu(false)` and removes `SC_CLOSE` by command, gets the same results as before. With `revert` false the comparison is skipped altogether. A revert before the window is created still restores the items, but `ReportChange` stays quiet because `IsWindow()` is false. The opening file comment should name the two places where reporting now lives.

A test should use a renderer that counts `WindowChanged` and `WindowDestroyed`. On an existing frame, removing Close and then reverting should give two change reports and all seven commands in order, and another revert should leave the count at two. The same steps before creation should give none. For the teardown, destroying a frame with a living client, one without a client, and one through its client should each give one `WindowDestroyed`, and a repeated `Destroy` should add none.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame window whose life is tied to its client dialog. SetupWindow creates the client and
  * can size the frame around it, idle work and CanClose are passed on to it, and destroying either
- * one takes the other down. The frame also keeps its rectangle and system menu itself and reports
- * changes to the renderer only while the window exists.
+ * one takes the other down. The frame also keeps its rectangle and system menu itself.
+ * ReportChange tells the renderer of a new placement or menu, only while the window exists, and
+ * ClientDestroyed is the one place that ends the frame and reports its end.
  */
 #include "platform/ui/FrameWindow.h"
 
@@ -14,10 +15,37 @@
 #include "platform/ui/WindowConstants.h"
 
 namespace {
-std::vector<MenuItem> StandardSystemMenu() {
-  return {{SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"},
-          {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {0, ""},
-          {SC_CLOSE, "&Close"}};
+// The items a new frame starts with and a revert brings back.
+constexpr MenuItem kStandardSystemMenu[] = {
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {0, ""},
+    {SC_CLOSE, "&Close"},
+};
+
+// Untouched items are copies from the array above, so their texts are compared by address.
+bool IsStandardSystemMenu(const std::vector<MenuItem>& menu) {
+  return std::equal(menu.begin(), menu.end(), std::begin(kStandardSystemMenu),
+                    std::end(kStandardSystemMenu), [](const MenuItem& a, const MenuItem& b) {
+                      return a.command == b.command && a.text == b.text;
+                    });
+}
+
+// By position, item is an index into the current menu, so each removal shifts the later items
+// down by one. By command, the first match counts. Answers end() when there is no such item.
+std::vector<MenuItem>::iterator FindMenuItem(std::vector<MenuItem>& menu, unsigned item,
+                                             unsigned flags) {
+  if (flags & MF_BYPOSITION) return item < menu.size() ? menu.begin() + item : menu.end();
+  return std::find_if(menu.begin(), menu.end(),
+                      [item](const MenuItem& entry) { return entry.command == item; });
+}
+
+// Before creation and after destruction the renderer has no window to update.
+void ReportChange(TWindow& window) {
+  if (window.IsWindow()) CurrentRenderer().WindowChanged(window);
 }
 }  // namespace
 
@@ -27,7 +55,7 @@
       Attr{WS_OVERLAPPEDWINDOW},
       client_(client),
       shrinkToClient_(shrinkToClient),
-      systemMenu_(StandardSystemMenu()) {
+      systemMenu_(std::begin(kStandardSystemMenu), std::end(kStandardSystemMenu)) {
   caption_ = caption ? caption : "";
   // The client needs this link to find the frame when it is destroyed.
   if (client_ != nullptr) client_->parent_ = this;
@@ -64,23 +92,19 @@
 }
 
 std::vector<MenuItem>& TFrameWindow::GetSystemMenu(bool revert) {
-  if (revert) systemMenu_ = StandardSystemMenu();
+  // Reverting a menu that is still the standard one changes nothing, so it is not reported.
+  if (revert && !IsStandardSystemMenu(systemMenu_)) {
+    systemMenu_.assign(std::begin(kStandardSystemMenu), std::end(kStandardSystemMenu));
+    ReportChange(*this);
+  }
   return systemMenu_;
 }
 
 bool TFrameWindow::RemoveMenu(unsigned item, unsigned flags) {
-  // By position, item is an index into the current menu, so each removal shifts the later items
-  // down by one. By command, the first match goes.
-  if (flags & MF_BYPOSITION) {
-    if (item >= systemMenu_.size()) return false;
-    systemMenu_.erase(systemMenu_.begin() + item);
-  } else {
-    auto found = std::find_if(systemMenu_.begin(), systemMenu_.end(),
-                              [item](const MenuItem& entry) { return entry.command == item; });
-    if (found == systemMenu_.end()) return false;
-    systemMenu_.erase(found);
-  }
-  if (IsWindow()) CurrentRenderer().WindowChanged(*this);
+  auto found = FindMenuItem(systemMenu_, item, flags);
+  if (found == systemMenu_.end()) return false;
+  systemMenu_.erase(found);
+  ReportChange(*this);
   return true;
 }
 
@@ -93,7 +117,7 @@
   int newY = (flags & SWP_NOMOVE) ? rect_.top : y;
   rect_ = Rect{newX, newY, newX + newWidth, newY + newHeight};
   lastPositionFlags_ = flags;
-  if (IsWindow()) CurrentRenderer().WindowChanged(*this);
+  ReportChange(*this);
   return true;
 }
 
@@ -103,20 +127,16 @@
 
 void TFrameWindow::Destroy() {
   if (!IsWindow()) return;
-  if (client_ != nullptr && client_->IsWindow()) {
-    // Destroying the client calls ClientDestroyed, which comes back here.
-    client_->Destroy(IDCANCEL);
-    // The client's callback has normally finished the frame by now, and going on would report its
-    // destruction to the renderer twice.
-    if (!IsWindow()) return;
-  }
-  MarkDestroyed();
-  MarkVisible(false);
-  CurrentRenderer().WindowDestroyed(*this);
+  // Destroying the client normally calls ClientDestroyed, which ends the frame as well.
+  if (client_ != nullptr && client_->IsWindow()) client_->Destroy(IDCANCEL);
+  // This ends a frame that had no living client. After the client's callback it finds the window
+  // gone and does nothing, so the renderer is told once.
+  ClientDestroyed();
 }
 
-// Reached from TDialog::Destroy, when the client is already gone, so only the frame's own state is
-// left to end.
+// Reached from TDialog::Destroy and at the end of the frame's own Destroy. The client needs no more
+// work by then, so only the frame's own state is left to end. A second call finds the window gone
+// and returns.
 void TFrameWindow::ClientDestroyed() {
   if (!IsWindow()) return;
   MarkDestroyed();
